The writing and reading of a colour range's text spell out the same pieces several times. The lower and upper bound are written by two near-identical lines and read by matching pairs of calls. The number and integer readers each repeat the same whole-word parsing, and the row reader tracks its place with a running index through colour and bounds alike. Please simplify this so that whole-word parsing and the form of a bound are each stated once for writing or reading. Layers store this text, so the text written and the lines accepted or refused must stay exactly as they are.

The text of a row has three kinds of content: a mode, a colour, and two bounds that have the same form. The present code does not express that last fact. `ToText` has one line for the lower bound and one for the upper, and the two differ only in the field names. `ReadRow` ends in a four-part condition that is really the same two-part check done twice. Anyone who changes how a bound is written has to find four spots and keep them in step.

The two word readers have the same problem at a lower level. `ReadNumber` and `ReadInteger` both compute `end`, call `std::from_chars`, and test that there is no error and that `ptr == end`. Only the last condition differs: one refuses NaN, the other checks a range. The rule that the whole word must be the number is explained above `ReadNumber` only, although `ReadInteger` depends on it just as much.

The third awkward spot is the index `at` in `ReadRow`. Each read advances it, so the position of the lower bound is only known by counting the increments before it, and that count depends on which branch ran. In the colour branch three increments happen inside a loop; in the other branch a single one hides inside the comparison with `kNoColorText`. It works, but a reader has to simulate it to see that it does.

I start with the parsing. A small template, `ReadWord`, takes the word and a reference to the value and does the `from_chars` call with the whole-word test. `ReadNumber` becomes that plus the NaN test, and `ReadInteger` becomes that plus the range test. A template fits because `from_chars` is overloaded for both `double` and `std::int32_t`, and the type of the value selects the right overload. The range test still runs only after a successful parse, which matters because the colour levels start out uninitialised and a failed parse leaves them so.

For the bounds I add `BoundText` and `ReadBound`. The writer gives the value through `NumberText` followed by " 1" or " 0", so any nonzero `inclusive` still comes out as 1, as the present `!= 0 ? 1 : 0` does. The reader takes the row's words and the index of the bound's first word. It reads the value from that word and the flag from the next one, with the same limits of 0 and 1.

The colour occurs only once in each direction, so this is less about duplication than about letting `ToText` and `ReadRow` read as a list of parts. `ColorText` answers "none" for an empty wrapper and the three levels otherwise. `ReadColor` holds the loop over the levels, the creation of the new kit colour and the `SetRgb` call. It still makes the colour only once all three levels have passed, and it makes a fresh one rather than setting whatever the row holds, because copies of an `AColor` share the kit object.

With those in place `ReadRow` no longer needs a running index. The word count is already limited to 8 or 6, and in both forms the bounds are the last four words, so their start is `words.size() - 4`. The subtraction cannot wrap, because the size check comes before it. The mode is always word 0 and the colour, or "none", always starts at word 1. The remaining checks form one condition, evaluated in the same order as today.

Take the row "1 65535 0 0 0 1 10 0". Today `at` reads the mode at 0, the levels at 1 to 3, and arrives at 4 for the bounds, giving a lower bound of 0, inclusive, and an upper bound of 10, exclusive. Under the new lines the size is 8, so the bounds start at 4, and the two `ReadBound` calls look at words 4 and 5 and then 6 and 7. The result is the same row. `ToText` writes the same eight words back for it, with "0 1" and "10 0" now coming from `BoundText`.

Take "3 none 10 1 inf 0" as the short form. Today the comparison with `kNoColorText` moves `at` from 1 to 2, and the bounds are read from there. In the new form the size is 6, so the bounds start at 2 and the words are the same ones. If the second word were "grey" instead, the comparison would fail and the row would be refused in both versions. An eight-word row with "none" in second place is also still refused, because `ReadColor` tries to parse that word as a level.

I consider reading the words straight from the stream, which would avoid the vector and the sizes 8 and 6. The colour gets in the way, since its first word has to be looked at before it is known whether it is a level or "none", and an extra check for leftover words would be needed at the end. I also consider reading the levels directly as `std::uint16_t` to drop the casts in `SetRgb`. That would refuse "-0", which parses as a signed integer today, and I do not want to change what a saved line may contain, however unlikely that word is.

Nothing visible to callers changes. `ToText` and `FromText` keep their signatures, and the helpers are local to this source. `ALayerColoring.cpp` stores the text under a layer's tag and also compares the texts from before and after a read to decide whether the table changed, so even a different spacing would matter. That is why I keep the single blank between parts in `ToText` itself and leave the helpers without leading or trailing blanks.

A round trip through `FromText` and `ToText` already exists in the layer colouring tests, and it exercises both directions of the new helpers. The most useful checks to pin down exactly are literal ones: a coloured row and a "none" row whose text is compared word for word, since a round trip alone would not notice the writer and the reader changing together. Refusals worth holding are "1.5x" as a bound, "nan" as a bound, a level of 65536, and an inclusive flag of 2. Each of them fails today and fails for the same reason afterwards.

@@ -2,7 +2,8 @@
  * Turns a table of value ranges with colours into one line of text and back. Writing puts a form
  * number first and then adds each row after a separator. Reading cuts the line at the separators,
  * checks the pieces one by one and collects them in a table of its own, which replaces the
- * caller's once they have all passed.
+ * caller's once they have all passed. The colour and the bounds of a row each have one function that
+ * writes them and one that reads them.
  */
 #include "document/layers/AColorRange.h"
 
@@ -31,18 +32,51 @@
     return std::string(buffer, end);
 }
 
-// The whole word must be the number: "1.5x" is refused because parsing stops before the end. NaN
-// is refused too, since no value compares as above or below it.
-bool ReadNumber(const std::string& word, double& value) {
+// A bound is two words, its value and whether that value itself belongs to the row: "10 1".
+std::string BoundText(double value, std::int32_t inclusive) {
+    return NumberText(value) + (inclusive != 0 ? " 1" : " 0");
+}
+
+// The three levels of the colour, or "none" when there is no colour.
+std::string ColorText(const AColor& color) {
+    if (color.IsEmpty()) return kNoColorText;
+    std::uint16_t red = 0, green = 0, blue = 0;
+    COLOR_QueryRgb(color.Get(), &red, &green, &blue);
+    return std::to_string(red) + ' ' + std::to_string(green) + ' ' + std::to_string(blue);
+}
+
+// The whole word must be the number: "1.5x" is refused because parsing stops before the end.
+template <class Number>
+bool ReadWord(const std::string& word, Number& value) {
     const char* end = word.data() + word.size();
     const auto [ptr, error] = std::from_chars(word.data(), end, value);
-    return error == std::errc() && ptr == end && !std::isnan(value);
+    return error == std::errc() && ptr == end;
+}
+
+// NaN is refused, since no value compares as above or below it.
+bool ReadNumber(const std::string& word, double& value) {
+    return ReadWord(word, value) && !std::isnan(value);
 }
 
 bool ReadInteger(const std::string& word, std::int32_t& value, std::int32_t lowest, std::int32_t highest) {
-    const char* end = word.data() + word.size();
-    const auto [ptr, error] = std::from_chars(word.data(), end, value);
-    return error == std::errc() && ptr == end && value >= lowest && value <= highest;
+    return ReadWord(word, value) && value >= lowest && value <= highest;
+}
+
+// Reads the bound whose two words start at the index.
+bool ReadBound(const std::vector<std::string>& words, std::size_t at, double& value, std::int32_t& inclusive) {
+    return ReadNumber(words[at], value) && ReadInteger(words[at + 1], inclusive, 0, 1);
+}
+
+// Reads the colour whose three levels start at the index, into a kit colour of its own.
+bool ReadColor(const std::vector<std::string>& words, std::size_t at, AColor& color) {
+    std::int32_t levels[3];
+    for (std::int32_t& level : levels) {
+        if (!ReadInteger(words[at++], level, 0, 65535)) return false;
+    }
+    color = AColor::AColorNew();
+    color.SetRgb(static_cast<std::uint16_t>(levels[0]), static_cast<std::uint16_t>(levels[1]),
+                 static_cast<std::uint16_t>(levels[2]));
+    return true;
 }
 
 // A row has 8 words with a colour and 6 with "none". For example "1 65535 0 0 0 1 10 0" is mode 1,
@@ -53,21 +87,12 @@
     for (std::string word; in >> word;) words.push_back(word);
     if (words.size() != 8 && words.size() != 6) return false;
     const bool colored = words.size() == 8;
-    std::size_t at = 0;
-    if (!ReadInteger(words[at++], row.mode, 0, 10)) return false;
-    if (colored) {
-        std::int32_t levels[3];
-        for (std::int32_t& level : levels) {
-            if (!ReadInteger(words[at++], level, 0, 65535)) return false;
-        }
-        row.color = AColor::AColorNew();
-        row.color.SetRgb(static_cast<std::uint16_t>(levels[0]), static_cast<std::uint16_t>(levels[1]),
-                         static_cast<std::uint16_t>(levels[2]));
-    } else if (words[at++] != kNoColorText) {
-        return false;
-    }
-    return ReadNumber(words[at++], row.lower) && ReadInteger(words[at++], row.lowerInclusive, 0, 1) &&
-           ReadNumber(words[at++], row.upper) && ReadInteger(words[at++], row.upperInclusive, 0, 1);
+    // Either way the last four words are the two bounds.
+    const std::size_t bounds = words.size() - 4;
+    return ReadInteger(words[0], row.mode, 0, 10) &&
+           (colored ? ReadColor(words, 1, row.color) : words[1] == kNoColorText) &&
+           ReadBound(words, bounds, row.lower, row.lowerInclusive) &&
+           ReadBound(words, bounds + 2, row.upper, row.upperInclusive);
 }
 
 }  // namespace
@@ -82,16 +107,9 @@
         const AColorRange& row = fRows[i];
         text += kRowSeparator;
         text += std::to_string(row.mode);
-        if (row.color.IsEmpty()) {
-            text += ' ';
-            text += kNoColorText;
-        } else {
-            std::uint16_t red = 0, green = 0, blue = 0;
-            COLOR_QueryRgb(row.color.Get(), &red, &green, &blue);
-            text += ' ' + std::to_string(red) + ' ' + std::to_string(green) + ' ' + std::to_string(blue);
-        }
-        text += ' ' + NumberText(row.lower) + ' ' + std::to_string(row.lowerInclusive != 0 ? 1 : 0);
-        text += ' ' + NumberText(row.upper) + ' ' + std::to_string(row.upperInclusive != 0 ? 1 : 0);
+        text += ' ' + ColorText(row.color);
+        text += ' ' + BoundText(row.lower, row.lowerInclusive);
+        text += ' ' + BoundText(row.upper, row.upperInclusive);
     }
     return text;
 }
